The container tests decode the packed length of a decrypted image by hand in two different ways, and one of them reads only the low two bytes. Have both tests read the full 32-bit field the same way, so that the header layout is stated once and no test relies on a short stream.

Two tests need the packed length from a decrypted container image, and each spells out the byte arithmetic itself. The round-trip test combines `r.raw[4]` to `r.raw[7]` with shifts of 8, 16 and 24. The hand-made image test combines only `built[4]` and `built[5]`, and a comment justifies this by the short stream of its text. The field is the same in both tests, but a reader has to compare two expressions to see that, and the second one is correct only while the stream stays below 65536 bytes.

I want one small function, `PackedLength`, that takes the image and returns the little-endian value of bytes 4 to 7. Simply copying the four-byte expression into the second test would remove the size assumption but keep the duplication. The function belongs in this file because only these tests decode the field here. It widens each byte to `std::uint32_t` before shifting, so the top byte is never shifted as a signed `int`. A loop over four bytes also mirrors how `PlainImage` in the test support header writes the same field.

If bytes 4 to 7 are 04 00 00 00, both present expressions give 4, and so does `PackedLength`. The file size expectation then still computes 16 * ((12 + 4) / 16 + 1), which is 32. If the bytes are 10 27 01 00 in hexadecimal, the four-byte expression gives 75536, while the two-byte one gives 10000 and would silently cut the stream short. `PackedLength` gives 75536 for either caller.

For the current `hello` text the upper two bytes should be zero, so `packedHello` receives the same bytes as before. The function indexes the image without a length check, as both tests already do, and both call it only after an assertion that the image opened without a fault. The existing expectations on file size and payload already exercise the function, so I see no need for a separate test of it.

@@ -50,6 +50,15 @@
     return r;
 }
 
+// The packed length in the header of a plain image: bytes 4 to 7, little-endian.
+std::uint32_t PackedLength(const Bytes& image)
+{
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(image[4 + i]) << (8 * i);
+    return length;
+}
+
 TEST(ContainerCheck, WorkedExampleForTheNameAbc)
 {
     const Bytes key = File::NameKeyBytes(u"abc");
@@ -85,8 +94,7 @@
         const ReadResult r = ReadFileAsHolder(path);
         ASSERT_FALSE(r.error) << static_cast<int>(r.error.fault);
         EXPECT_EQ(r.payload, payloads[i]);
-        // The packed length is read little-endian from bytes 4 to 7 of the raw image.
-        const std::uint32_t packed = r.raw[4] | r.raw[5] << 8 | r.raw[6] << 16 | r.raw[7] << 24;
+        const std::uint32_t packed = PackedLength(r.raw);
         // The header plus the stream, padded up to the next multiple of 16 and always by at least
         // one byte: a packed length of 4 gives 12 + 4 = 16, so the file is 32 bytes.
         EXPECT_EQ(fs::file_size(path), 16 * ((12 + packed) / 16 + 1));
@@ -141,9 +149,7 @@
         Bytes built;
         ASSERT_TRUE(File::BuildContainer(hello.data(), hello.size(), name, built));
         ASSERT_FALSE(File::OpenContainerImage(built, File::NameKeyBytes(name)));
-        // Two length bytes are enough for the short stream of this text.
-        const std::uint32_t packed = built[4] | built[5] << 8;
-        packedHello.assign(built.begin() + 12, built.begin() + 12 + packed);
+        packedHello.assign(built.begin() + 12, built.begin() + 12 + PackedLength(built));
     }
     // Any value other than the computed check.
     const std::uint32_t wrongCheck = 12345;
